When the first sentence of the GSV group that closes a cycle is lost, the satellites listed in it can lose their bars and sky points although the receiver still tracks them. Such an incomplete cycle should take no satellite away, so that the display does not flicker.

`take` closes a cycle when `ends` holds and the sentence either has no signal band or belongs to `closingGroup`. That condition looks at the last sentence of the group alone. If sentence 1 was lost on the line, the last sentence still calls `endCycle`, and `best` lacks the satellites that sentence 1 would have listed. By the contract of the class, a satellite that no group listed in the cycle loses its bar and its sky point, so one dropped sentence takes up to four tracked satellites off the dialog until they are listed again.

The information needed to notice this is already there. `cycle.groups` receives a band just when a sentence with `begins` set arrives, so a band missing from it at the last sentence means that the start of that group was never seen in this cycle. In that case I clear `best` and `groups` and do not call `endCycle`. I considered leaving the cycle open, but then the best SNR values of the broken cycle would mix into the next one and could hold a bar too high. I leave `closingGroup` as it is, because the same band should still close the next cycle.

Take a receiver without signal bands that sends two sentences per cycle, with PRN 12 at SNR 40 in sentence 1. After one full cycle, sentence 1 is lost and sentence 2 of 2 arrives. Today `endCycle` runs with no entry for 12, so its bar goes. With the new check `begun` is false, the partial records are dropped and 12 keeps its bar at 40. A full cycle that follows is judged as usual. A group of one sentence has `begins` and `ends` both true, so `begun` is true and it still closes its cycle. A last sentence that is sent twice also becomes harmless, since its second copy finds `groups` empty.

The cost is that a satellite which really vanished during a broken cycle goes one cycle later, or later still if the loss repeats. I accept that, because absence from a partial list proves nothing. A test should feed a full two-sentence cycle, then sentence 2 alone, and check that the bars and sky points from sentence 1 remain. It should then feed a full cycle that omits one of those satellites and check that this one goes. The same sequence with two signal bands, where the closing band loses its sentence 1, is worth covering too.

@@ -31,6 +31,9 @@
     if (begins)
         cycle.groups.append(sentence.signalId);
     cycle.lastGroup = sentence.signalId;
+    // False when this cycle has not seen sentence 1 of the band: it was lost, or the last sentence
+    // of a closed cycle came twice.
+    const bool begun = cycle.groups.contains(sentence.signalId);
 
     for (const nmea_slmsg &satellite : sentence.satellites) {
         if (satellite.system != system->code)
@@ -45,8 +48,16 @@
     // closingGroup is unset at first and never equals a band. While there are bands, the first
     // cycle therefore ends only when a band repeats.
     if (ends &&
-        (sentence.signalId == GsvSentence::noSignal || sentence.signalId == cycle.closingGroup))
-        endCycle(board, system->code);
+        (sentence.signalId == GsvSentence::noSignal || sentence.signalId == cycle.closingGroup)) {
+        if (begun) {
+            endCycle(board, system->code);
+        } else {
+            // The satellites of the missing sentence 1 may still be tracked, so this cycle takes
+            // nothing away. Its records are dropped, and the next cycle decides.
+            cycle.best.clear();
+            cycle.groups.clear();
+        }
+    }
 }
 
 // A satellite whose best SNR of the cycle is enough has its bar at that
